When a connection dies, `PlatformTap` loses track of the writes that were still under way. `pendingWrites()` keeps reporting them, and messages written to a closed socket push the number up further, although the socket discards them. Nothing tells the user that messages were lost, or why. Writes that can no longer complete should stop counting as pending, and the log should say how many messages were lost, of what kind and size, and for what reason, without one line per message. If the platform makes no socket, that should be logged and passed on instead of crashing later.

`CountingSocket` keeps one note per non-empty write in `inFlight_`, and a note leaves the queue only when a completion takes the oldest one off. That works while the connection lives. It does not cover a connection that ends, because the present `disconnect()` only forwards to `inner`, and `DelegateProxy::socketDidDisconnect` only passes the event to the delegate. In neither place does anything happen to the notes.

The `AsyncSocket` contract is clear about what becomes of those writes. A disconnect or a failure drops them and they are never reported as complete. A socket that is neither connecting nor connected discards whatever is written to it. So each such note waits for a completion that cannot come, and `pendingWrites()`, which returns the newest socket's count of notes, stays too high for as long as that socket lives.

Take three messages in flight: one video message of 1000 bytes and two audio messages of 200 bytes each. The connection then fails. Today the queue still holds three notes after the failure, so `pendingWrites()` returns 3. If two more audio messages of 200 bytes are written to the dead socket, `writeData` queues a note for each and the result is 5, with no connection behind it. Anyone who waits for the number to reach 0 waits in vain.

There is a second effect if the same socket connects again. The old notes sit at the front of the queue, so the first completion on the new connection takes off a note from the old one. Its size and its video flag then describe the wrong message. Emptying the queue when the connection ends cures both problems at once.

I want the notes dropped at the point where the connection ends, and that point differs by cause. For a local disconnect it is `disconnect()` itself, since the contract says that no write completes afterwards. For a failure it is the `socketDidDisconnect` callback. Completions queued before the failure run earlier on the same delegate queue, so the notes left at that moment are exactly the writes that did not make it.

The callback also arrives after a local disconnect, but then without an error. I use that difference and settle in the callback only when `error` is set. If I settled on every callback, the late callback of a local disconnect could wipe the notes of a connection that was made in the meantime. `disconnect()` has already handled that case, so skipping it loses nothing.

Writes to a closed socket need a flag, because `isConnected()` does not distinguish a connecting socket, which keeps its writes waiting, from a closed one, which discards them. I therefore add `open_`, which becomes true when `connectToHost` accepts the request and false when the connection ends. A refused connect leaves the flag as it was, so a refusal on a socket that is already connected does no harm. A message written while the flag is false still counts in `messagesIssued`, which means handed to a socket, but it gets no note.

Locking needs some care. `writeData` already holds `mutex_` while it calls the real socket, and I do the same in `connectToHost` and `disconnect()`. In `connectToHost`, a failure that arrives at once on another thread then waits until `open_` is set, instead of clearing it too early. In `disconnect()`, a delegate that reconnects quickly cannot have its new notes swept away. This is safe because the contract says that callbacks never run on the caller's thread and that `disconnect()` does not wait for another thread.

The public header offers no place for a count of lost messages, and this change should stay inside the implementation. The log is the channel that already exists, so a small `LostWrites` struct adds up messages, video messages and bytes, and prints a single line when there is something to tell. With the example above, the failure gives "socket tap: 3 message(s) not completed (1 video, 2 audio, 1400 bytes): " followed by the error's own description, and `pendingWrites()` returns 0. I write the line after releasing the mutex, so a slow sink does not hold up writers.

A line for each discarded message would be wrong, since a broadcast may go on producing frames after the connection is gone. Those messages are added up in `discarded_` and reported when the next connect is accepted or when the socket is released. In the example the two late messages leave `pendingWrites()` at 0, and they later appear as one line with 2 messages, 0 video, 2 audio and 400 bytes, with the reason "written while the socket was closed".

Releasing the socket is the remaining way for a connection to end, and the contract says that it brings no callback at all. A destructor covers it by reporting the notes still queued and the discarded messages. It uses only the socket's own members and the current platform's log. No lock is needed there, because the proxy refers to the counting socket weakly and cannot reach it once destruction has begun.

The maker has a gap of its own. It stores the result of `make` in `socket->inner` without looking at it, while the forwarding methods use `inner` unchecked. The `SocketMaker` type does not promise a non-null pointer. If a platform returns null, the tap now hands out a wrapper that looks valid and crashes on its first call, far from the cause. I log the failure and return null, which is what the caller would have received without the tap. `newest` keeps pointing at the previous socket.

Some things stay as they are on purpose. `connectToHost` still returns its refusal and its `error` to the caller, and I do not log it, because the caller already has it in hand. The delegate still receives every event it received before. In `socketDidDisconnect` I settle the notes before telling the delegate, so a delegate that reads `pendingWrites()` there sees the settled number.

A test should use a fake socket behind the tap, with callbacks delivered from a queue. It should check that `pendingWrites()` is 0 after a failure, after a local disconnect and after writes to a closed socket, while `messagesIssued` still rises. It should check that one line with the right sums is logged for each loss, and none when nothing was lost. Two more cases matter: an error-free callback that arrives after a reconnect must leave the new notes alone, and a maker that returns null must give null.

@@ -3,9 +3,10 @@
  * library asks for becomes a CountingSocket around a real one, with a DelegateProxy as the real
  * one's delegate: calls go down through the socket, callbacks come back up through the proxy, and
  * both update the counters in the shared State. The socket queues a note of each write, and each
- * completion takes the oldest note off. A notification observer and the connect callback record
- * the handshake's times. The tap's getters read State, and reach the newest socket through a weak
- * pointer.
+ * completion takes the oldest note off. When a connection ends, the notes left over are dropped and
+ * summed up in one log line, as those writes never complete. A notification observer and the
+ * connect callback record the handshake's times. The tap's getters read State, and reach the newest
+ * socket through a weak pointer.
  */
 #include "PlatformTap.h"
 
@@ -73,6 +74,30 @@
     std::int64_t allowance_;
 };
 
+// Messages that never complete, summed up so that a lost connection costs one log line and not one
+// per message.
+struct LostWrites {
+    std::uint64_t messages = 0;
+    std::uint64_t videoMessages = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::size_t size, bool video) {
+        ++messages;
+        if (video) ++videoMessages;
+        bytes += size;
+    }
+    // Prints nothing when nothing was lost. Called without a socket's mutex, as the sink may be slow.
+    void log(std::string_view reason) const {
+        if (messages == 0) return;
+        std::string line = "socket tap: " + std::to_string(messages) + " message(s) not completed (";
+        line += std::to_string(videoMessages) + " video, ";
+        line += std::to_string(messages - videoMessages) + " audio, ";
+        line += std::to_string(bytes) + " bytes): ";
+        line += reason;
+        Platform::current().log().write(line);
+    }
+};
+
 class CountingSocket;
 
 // Stands between a real socket and the library's delegate, so the delegate sees the counting socket
@@ -99,15 +124,32 @@
 public:
     CountingSocket(LibraryCounters& counters, Handshake& handshake, std::shared_ptr<DelegateProxy> proxy)
         : counters_(counters), handshake_(handshake), proxy_(std::move(proxy)) {}
+    // Releasing a socket closes it without any callback, so what is left is reported here. No lock:
+    // the proxy's weak pointer no longer leads to this object.
+    ~CountingSocket() override {
+        closeAndTakeInFlight().log("the socket was released");
+        discarded_.log(kWrittenWhileClosed);
+    }
     // The real socket, put in by the socket maker right after construction. The forwarding methods
-    // use it without a check, so it must be set before the socket is handed out.
+    // use it without a check, so the maker hands the socket out only once this is set and not null.
     AsyncSocketPtr inner;
 
     bool acceptOnLoopback(std::uint16_t port, Error* error) override {
         return inner->acceptOnLoopback(port, error);
     }
     bool connectToHost(const std::string& host, std::uint16_t port, Error* error) override {
-        return inner->connectToHost(host, port, error);
+        LostWrites discarded;
+        {
+            // Under the lock, so a failure that another thread reports at once is settled only after
+            // open_ is set. A refusal leaves open_ alone: the socket may be connected already.
+            std::lock_guard lock(mutex_);
+            if (!inner->connectToHost(host, port, error)) return false;
+            open_ = true;
+            discarded = discarded_;
+            discarded_ = LostWrites{};
+        }
+        discarded.log(kWrittenWhileClosed);
+        return true;
     }
     void readDataToData(const Data& terminator, double timeout, std::int64_t tag) override {
         inner->readDataToData(terminator, timeout, tag);
@@ -131,12 +173,38 @@
             // The quoted key in the head marks a video message; any message without it is counted
             // as audio.
             const bool video = head.view().find("\"videoFrame\"") != std::string_view::npos;
-            inFlight_.push_back({head.size() + payload.size(), video});
+            const std::size_t bytes = head.size() + payload.size();
+            // A closed socket discards the write, so a note would wait for a completion that never
+            // comes.
+            if (open_)
+                inFlight_.push_back({bytes, video});
+            else
+                discarded_.add(bytes, video);
             counters_.messagesIssued.fetch_add(1, std::memory_order_relaxed);
         }
         inner->writeData(head, payload, timeout, tag);
     }
-    void disconnect() override { inner->disconnect(); }
+    void disconnect() override {
+        LostWrites lost;
+        {
+            // Under the lock, so a delegate that reconnects at once cannot have its new notes dropped
+            // with the old ones.
+            std::lock_guard lock(mutex_);
+            inner->disconnect();
+            lost = closeAndTakeInFlight();
+        }
+        lost.log("the socket was disconnected");
+    }
+    // The connection ended by itself, or could not be made. Completions queued before the failure
+    // have been counted by now, so the notes left are those of the writes that were lost.
+    void connectionFailed(const Error& error) {
+        LostWrites lost;
+        {
+            std::lock_guard lock(mutex_);
+            lost = closeAndTakeInFlight();
+        }
+        lost.log(error.description());
+    }
     std::string localHost() const override { return inner->localHost(); }
     std::uint16_t localPort() const override { return inner->localPort(); }
     bool isConnected() const override { return inner->isConnected(); }
@@ -170,6 +238,19 @@
     std::shared_ptr<DelegateProxy> proxy_;  // the real socket holds it weakly
     mutable std::mutex mutex_;
     std::deque<Write> inFlight_;
+    bool open_ = false;     // connecting or connected; otherwise the real socket discards writes
+    LostWrites discarded_;  // written while not open, reported at the next connect or the release
+
+    static constexpr std::string_view kWrittenWhileClosed = "written while the socket was closed";
+
+    // Called with mutex_ held, except by the destructor.
+    LostWrites closeAndTakeInFlight() {
+        open_ = false;
+        LostWrites lost;
+        for (const Write& w : inFlight_) lost.add(w.bytes, w.video);
+        inFlight_.clear();
+        return lost;
+    }
 };
 
 // The callbacks hold the delegate and the counting socket by strong pointers while they run, and
@@ -191,6 +272,10 @@
 void DelegateProxy::socketDidDisconnect(AsyncSocket&, const std::optional<Error>& error) {
     auto target = target_.lock();
     auto self = socket.lock();
+    // Settled first, so a delegate that looks at pendingWrites() in its callback finds the lost writes
+    // gone. Without an error this follows a local disconnect(), which has settled them itself; by now
+    // the notes may belong to a newer connection.
+    if (self && error) self->connectionFailed(*error);
     if (target && self) target->socketDidDisconnect(*self, error);
 }
 void DelegateProxy::socketDidReadData(AsyncSocket&, const Data& data, std::int64_t tag) {
@@ -243,6 +328,12 @@
         // The real socket needs the proxy as its delegate, so it is made after the other two. The
         // proxy passes no callbacks on until its `socket` is set in the next step.
         socket->inner = make(proxy, std::move(queue));
+        // Without a real socket the wrapper would crash on its first call. The caller gets the null
+        // pointer it would get without the tap, and `newest` stays as it is.
+        if (!socket->inner) {
+            Platform::current().log().write("socket tap: the platform made no socket");
+            return nullptr;
+        }
         proxy->socket = socket;
         std::lock_guard lock(s->mutex);
         s->newest = socket;
@@ -288,7 +379,8 @@
 }
 
 // Covers the newest socket only: notes left on an earlier one are not included, and without a live
-// socket the result is 0.
+// socket the result is 0. Writes lost with their connection, or discarded by a closed socket, are not
+// pending either; the log tells how many there were.
 std::uint64_t PlatformTap::pendingWrites() const {
     auto socket = state_->newestSocket();
     return socket ? socket->pending() : 0;
